The remembered-root tests stop after the failed attempt. They check that a restore or backup which cannot read the remembered shares root leaves the folder's location and its backup alone. They do not check that the same operation then works on that same machine once the root can be read, although a user's location is only safe if that is so. Please have each case with an injected failure try its operation again without the failure, and check the outcome. The backup operation also lacks the case where the root value cannot be read in full, which restore already has.

The table describes one run of one step per case. A failing case such as the restore with `RegOpenKeyExW` failing on its fourth occurrence expects `false`, the folder still at `kInShare`, the backup still at `kDesktop` and the `kRestoreCannotTell` line in the log. Those checks show that the failed step destroys nothing in the two values it looks at. They do not show that the user can still get the location back afterwards.

The nearest thing today is `RestoreBringsTheFolderBackOnceTheRootCanBeRead`, but that case starts from a fresh setup with no failing call. If a failed restore left something behind that made the next restore refuse, or treat the folder as moved away, both that case and the failing cases would still pass. The gap is the sequence of a failure followed by a normal run on the same machine, which is the sequence a momentary read failure actually produces.

I want the expected second outcome in the table, next to the first one. A small `SecondRun` record holds the folder and backup values expected after it, and `Case` gets an optional `secondRun` as its last member. Deriving the outcome in the test body from `step` and `failingCall` would need fewer table changes, but it would hide the expectation in a condition, while this table spells out its other outcomes. With a default of `std::nullopt`, the cases that inject no failure keep their initializers as they are and still run once.

The expected values follow from cases already in the table. The three failing restores leave the folder at `kInShare` and the backup at `kDesktop`, which is what `RestoreBringsTheFolderBackOnceTheRootCanBeRead` starts from with the same roots, so their second run must succeed with the folder at `kDesktop` and no backup. The failing backups leave the same two values under `kDefaultRoot` with `Remembered::OtherRoot`, which is the start of `BackupLeavesTheOriginalWhenTheFolderIsUnderTheRememberedRoot`. Their second run must succeed and leave `kInShare` and `kDesktop` as they are.

Take the restore whose third `RegQueryValueExW` fails. At present the test sees `false`, `kInShare` and `kDesktop`, finds its log line and ends. With the second run it goes on to expect `true`, the folder at `kDesktop`, the backup value gone and `changed` set. For the backup whose fifth `RegQueryValueExW` fails, the second run expects `true` with both values untouched. A backup that overwrote the original with the share path at that point would now be caught, because the backup value would read `kInShare`.

The second run must start clean. The stand-in's `resetCalls` clears the count and every fault, so I call it at the start of the block even if the first run has already been followed by one; a repeated call is harmless and the block then does not depend on it. The log is cleared too, since the first run's "could not read" line is expected there and must not be mistaken for a new one. For restore I set `changed` to `false` beforehand, because the expected answer is true and a stale value must not satisfy the check.

The missing backup case follows from the occurrence numbers. Restore fails the root value at queries 3 and 4, and the case at 4 is named for a value that cannot be read in full, so the reader makes two queries for the root. `ReadRememberedRoot` is documented as the one reader of that root, so backup should behave alike: its first root query is number 5, which makes the second one number 6. The required `kBackupCannotTell` line guards that count, because a failure that hit some other value would probably not produce it.

The second run should pin down four things: the step succeeds, both registry values match the table, `changed` is right for restore, and neither "could not read" line appears again. These checks come after the existing ones, which all stay as strict as they are. Only the tests are affected, so no caller of the library notices anything.

@@ -31,6 +31,13 @@
    OtherRoot,   /* the remembered root is \\other-host\Shares */
    Missing,     /* nothing remembered: the fallback root is the default server's */
    NotText,     /* a number where the root should be */
+};
+
+/* What the same step leaves when it runs again after its failure, with every
+ * call answering: it must succeed then. */
+struct SecondRun {
+   std::optional<std::string> folder;
+   std::optional<std::string> backup;
 };
 
 struct Case {
@@ -46,6 +53,7 @@
    std::optional<std::string> folderAfter;
    std::optional<std::string> backupAfter;
    const char *logLine;               /* null: none required */
+   std::optional<SecondRun> secondRun = std::nullopt; /* unset: the step runs once */
 };
 
 const char kRestoreCannotTell[] =
@@ -63,13 +71,13 @@
 const Case kCases[] = {
    {"RestoreKeepsTheBackupWhenTheRootKeyCannotBeOpened", kOtherRoot, Remembered::OtherRoot,
     kInShare, kDesktop, Step::Restore, "RegOpenKeyExW", 4, false, kInShare, kDesktop,
-    kRestoreCannotTell},
+    kRestoreCannotTell, SecondRun{kDesktop, std::nullopt}},
    {"RestoreKeepsTheBackupWhenTheRootValueCannotBeRead", kOtherRoot, Remembered::OtherRoot,
     kInShare, kDesktop, Step::Restore, "RegQueryValueExW", 3, false, kInShare, kDesktop,
-    kRestoreCannotTell},
+    kRestoreCannotTell, SecondRun{kDesktop, std::nullopt}},
    {"RestoreKeepsTheBackupWhenTheRootValueCannotBeReadInFull", kOtherRoot, Remembered::OtherRoot,
     kInShare, kDesktop, Step::Restore, "RegQueryValueExW", 4, false, kInShare, kDesktop,
-    kRestoreCannotTell},
+    kRestoreCannotTell, SecondRun{kDesktop, std::nullopt}},
    {"RestoreBringsTheFolderBackOnceTheRootCanBeRead", kOtherRoot, Remembered::OtherRoot,
     kInShare, kDesktop, Step::Restore, nullptr, 0, true, kDesktop, std::nullopt, nullptr},
    /* Nothing remembered: the fallback root decides, and a folder outside it
@@ -90,10 +98,13 @@
     * redirected under it. */
    {"BackupKeepsTheOriginalWhenTheRootKeyCannotBeOpened", kDefaultRoot, Remembered::OtherRoot,
     kInShare, kDesktop, Step::Backup, "RegOpenKeyExW", 5, false, kInShare, kDesktop,
-    kBackupCannotTell},
+    kBackupCannotTell, SecondRun{kInShare, kDesktop}},
    {"BackupKeepsTheOriginalWhenTheRootValueCannotBeRead", kDefaultRoot, Remembered::OtherRoot,
     kInShare, kDesktop, Step::Backup, "RegQueryValueExW", 5, false, kInShare, kDesktop,
-    kBackupCannotTell},
+    kBackupCannotTell, SecondRun{kInShare, kDesktop}},
+   {"BackupKeepsTheOriginalWhenTheRootValueCannotBeReadInFull", kDefaultRoot,
+    Remembered::OtherRoot, kInShare, kDesktop, Step::Backup, "RegQueryValueExW", 6, false,
+    kInShare, kDesktop, kBackupCannotTell, SecondRun{kInShare, kDesktop}},
    {"BackupLeavesTheOriginalWhenTheFolderIsUnderTheRememberedRoot", kDefaultRoot,
     Remembered::OtherRoot, kInShare, kDesktop, Step::Backup, nullptr, 0, true, kInShare, kDesktop,
     nullptr},
@@ -172,6 +183,28 @@
          EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end());
       }
    }
+   if (!c.secondRun) {
+      return;
+   }
+
+   /* The same step on the machine the failure left, with no fault any more. */
+   standin::resetCalls();
+   clearLog();
+   changed = false;
+   result = c.step == Step::Restore ? TUWin32RestoreShellRedirKey(desktop, &changed)
+                                    : TUWin32BackupShellRedirKey(desktop);
+   EXPECT_TRUE(result);
+   if (c.step == Step::Restore) {
+      EXPECT_EQ(changed, c.secondRun->folder != c.folderAfter);
+   }
+   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, winfacts::kUserShellFolders, "Desktop"),
+             c.secondRun->folder);
+   EXPECT_EQ(standin::regGetString(HKEY_CURRENT_USER, winfacts::kBackupKey, "Desktop"),
+             c.secondRun->backup);
+   lines = logLines();
+   for (const char *line : {kRestoreCannotTell, kBackupCannotTell}) {
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << "in the second run";
+   }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
